The grasp error table shows one cell per object and mask kind, but nothing says how a run went as a whole. To judge whether bleeding or shrunken masks hurt, a reader has to scan a column, pick out the error codes and compare the numbers by hand. When a run's calls are done, write one line to the progress stream. It should say how many calls gave a grasp, which objects got none, the mean and worst horizontal error, and the worst vertical error, naming the object behind each worst value. The returned table must stay as it is.

Each run calls the service once per ground-truth object and turns every answer straight into text. An error code becomes a cell such as "code 102200005", and a grasp becomes two numbers from Millimetres joined by " / ". Once the cell is pushed, the GraspError goes out of scope. By the end of a run the numbers exist only as strings in cells, so nothing can say how the run went as a whole.

That matters because the table exists to compare mask kinds. The comparison is between columns, while the cells describe single objects. With a handful of objects, a reader can find the largest number in a column by eye. With more objects, or with a few error codes among the numbers, it is easy to miss that one kind answers fewer calls or that one object is responsible for the worst error.

The obvious alternative is an extra row at the bottom of the table. I decide against it because the function is documented to return a table with a row for each object, and a row that is not an object would break that for anyone who reads the rows by position. The caller in main passes std::cout as `progress`, and that stream already carries a line announcing each run. A closing line there reaches the same reader, arrives as soon as the run's calls are done, and leaves the returned string alone.

The second alternative is to compute the summary from `cells` after all runs. That would mean parsing "6.0 / 1.0" back into numbers that are already rounded to one decimal, and telling them apart from "code ..." strings. It is simpler to collect the values at the point where `error` is still a GraspError in metres. A small RunSummary declared next to the session, inside the loop body, starts empty for each run, so no value leaks from one mask kind into the next.

The horizontal error is a distance, so its mean and its maximum are both meaningful. The vertical error is signed: it is the grasp height minus the true grasp height. A mean of signed values would let a grasp that is too high cancel one that is too low and look better than it is, so I leave the vertical mean out. For the worst vertical error I compare magnitudes with std::abs but keep the signed value, because the sign tells whether the tool ends up too high or too low. This comparison is the reason for including `<cmath>`.

Take a run over can, bottle and bag, in that order. Can is off by 0.006 m horizontally and 0.001 m vertically, bottle by 0.002 m and -0.003 m, and bag gets an error code. Today the run leaves the cells "6.0 / 1.0", "2.0 / -3.0" and the code, and nothing more. With the summary, the same cells are pushed, and for the exact masks the stream also gets "exact masks: 2 of 3 calls gave a grasp (none for bag); horizontal error: mean 4.0 mm, worst 6.0 mm (can); vertical error: worst -3.0 mm (bottle)". The worst vertical error belongs to bottle although 1.0 is the larger signed number, which is what comparing magnitudes is for.

A run without any grasp needs care, since a mean would divide by zero and there would be no object to name as the worst. SummaryText returns early when `answered` is 0. If both objects of a scene, bag and cup, get error codes, the line reads "0 of 2 calls gave a grasp (none for bag, cup)" and stops there. A scene without objects gives "0 of 0 calls gave a grasp", without the parenthesis.

The other edge is a run whose grasps are all exact. If the worst value simply started at zero and was replaced only by something larger, an error of exactly 0.0 would never set a name, and the line would end in empty parentheses. AddGrasp therefore always accepts the first grasp as the worst so far. After that the comparison is strict, so on a tie the object that comes first in GroundTruth order keeps its place.

The mean covers answered calls only, because an error code has no distance to contribute. Read alone, that mean could flatter a mask kind that fails on the difficult objects. This is why the count and the names of the objects without a grasp come first in the line, so that the mean is never shown without the number of grasps behind it.

The figures go through Millimetres, the same helper that formats the cells, so a worst value in the summary matches the text of the cell it comes from. I start the line with the mask kind's name followed by "masks:", so it can be matched to its run and does not look like another announcement. If a call throws, the loop is left before the line is written, which is right because a partial run has no honest summary. The comment at the top of the file describes what a run produces, so it has to mention the closing line too.

A test should pin down that the returned table keeps one row per object and that `progress` gets one summary line per mask kind, with a count that matches the cells without a code. The worst horizontal figure should equal the largest first number in that column. Any existing test that counts the lines on `progress` would notice the additional ones, so that still has to be checked, although such a test probably looks at the table instead.

@@ -2,14 +2,18 @@
  * Runs a fresh DemoSession per mask kind on a copy of the scene with mask_grow_px set, and calls
  * the service once, aimed at each object's true centre. Each call adds one cell to that object's
  * row: horizontal and vertical error in millimetres, or the error code. The strategy column comes
- * from the object's first answered call. The table is built after all runs, one row per
- * ground-truth object in GroundTruth order.
+ * from the object's first answered call. When a run's calls are done, one line on `progress` sums
+ * them up: how many gave a grasp, the mean and worst horizontal and the worst vertical error. The
+ * table is built after all runs, one row per ground-truth object in GroundTruth order.
  */
 #include "orvanite_demo/error_table.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "answer_note.hpp"
@@ -42,6 +46,57 @@
   std::snprintf(text, sizeof(text), "%.1f", metres * 1000.0);
   return text;
 }
+
+// What the calls of one run add up to.
+struct RunSummary
+{
+  std::size_t answered = 0;             // calls that gave a grasp
+  std::vector<std::string> unanswered;  // names of the objects that got an error code
+  double horizontal_sum = 0.0;          // m, over the answered calls
+  double worst_horizontal = 0.0;        // m
+  std::string worst_horizontal_name;
+  double worst_vertical = 0.0;  // m, signed; the one of largest magnitude
+  std::string worst_vertical_name;
+};
+
+void AddGrasp(RunSummary & summary, const std::string & name, const GraspError & error)
+{
+  // The first grasp is the worst so far even without any error, so the worst always has a name.
+  const bool first = summary.answered == 0;
+  if (first || error.horizontal > summary.worst_horizontal) {
+    summary.worst_horizontal = error.horizontal;
+    summary.worst_horizontal_name = name;
+  }
+  if (first || std::abs(error.vertical) > std::abs(summary.worst_vertical)) {
+    summary.worst_vertical = error.vertical;
+    summary.worst_vertical_name = name;
+  }
+  summary.horizontal_sum += error.horizontal;
+  ++summary.answered;
+}
+
+// Such as "2 of 3 calls gave a grasp (none for bag); horizontal error: mean 4.0 mm, worst 6.0 mm
+// (can); vertical error: worst -3.0 mm (bottle)". Without any grasp the errors are left out.
+std::string SummaryText(const RunSummary & summary, std::size_t calls)
+{
+  std::string text =
+    std::to_string(summary.answered) + " of " + std::to_string(calls) + " calls gave a grasp";
+  for (std::size_t i = 0; i < summary.unanswered.size(); ++i) {
+    text += (i == 0 ? " (none for " : ", ") + summary.unanswered[i];
+  }
+  if (!summary.unanswered.empty()) {
+    text += ")";
+  }
+  if (summary.answered == 0) {
+    return text;
+  }
+  const double mean = summary.horizontal_sum / static_cast<double>(summary.answered);
+  text += "; horizontal error: mean " + Millimetres(mean) + " mm, worst " +
+          Millimetres(summary.worst_horizontal) + " mm (" + summary.worst_horizontal_name + ")";
+  text += "; vertical error: worst " + Millimetres(summary.worst_vertical) + " mm (" +
+          summary.worst_vertical_name + ")";
+  return text;
+}
 }  // namespace
 
 std::string GraspErrorTable(
@@ -68,6 +123,7 @@
     // The session lives only for this run; it is destroyed at the end of the loop body, before the
     // next run starts its own.
     DemoSession session(variant, prefix / kind.name, options);
+    RunSummary summary;
     for (std::size_t i = 0; i < truths.size(); ++i) {
       DemoSession::ArmTrashPose::Request request;
       request.aim_trash_info.map_pose.position.x = truths[i].centre_in_map.x();
@@ -78,6 +134,7 @@
       // stay aligned.
       if (response.error_code != kErrorCodeNone) {
         cells[i].push_back("code " + std::to_string(response.error_code));
+        summary.unanswered.push_back(truths[i].name);
         continue;
       }
       const auto & record = response.target_trash_info;
@@ -88,7 +145,9 @@
       }
       const GraspError error = ErrorOf(truths[i], record.grab_pose);
       cells[i].push_back(Millimetres(error.horizontal) + " / " + Millimetres(error.vertical));
+      AddGrasp(summary, truths[i].name, error);
     }
+    progress << kind.name << " masks: " << SummaryText(summary, truths.size()) << std::endl;
   }
   std::string table =
     "| object | label | strategy | exact masks: xy / z mm | bleeding 3 px | shrunk 3 px |\n"
